When a stream's channel count changes partway through, for example from mono to stereo, the sound drops out for as long as the new count lasts. Playback should carry on across such a change, without losing sound already decoded, so that these files play in full.

Convert rejects a frame when its sample rate, its sample format or its channel count does not match. The first two are compared with audio_, and the third with channels_, which keeps the count that the resampler was made for. The check is needed, because swr_ reads the planes of extended_data according to that count. However, returning false discards the frame, and as channels_ is not updated here, every later frame with the new count is discarded too.

I keep the drop for a rate or sample format that disagrees with audio_, and treat a new channel count as a reason to make another resampler. The frame carries its own ch_layout, so the input layout comes from there, with the default layout for the count when the order is unspecified or the copy fails. I build the new context in a local variable and replace swr_ only after swr_init succeeds. If that fails, the frame is dropped as today and the old resampler stays usable for frames with the old count.

The old resampler may still hold samples when rates are being converted. Convert(nullptr) already retrieves such a tail, so I call it before freeing swr_ and place the result ahead of the new frame's output. The return value then has to depend on pending_ being non-empty, because a tail alone is also worth playing. Without a change of count the tail is empty, and the result is the same as got > 0.

Take a 44100 Hz stream with channels_ at 1 and a stereo frame of 1024 samples. Today Convert returns false and the frame adds nothing. Afterwards channels_ becomes 2 and pending_ receives 1024 stereo frames, which is 2048 values. A mono frame that follows switches back in the same way. A test should pin down the total length across a switch in each direction, and again after Rewind, where the first frame probably meets the later count.

@@ -93,11 +93,30 @@
 
 bool AvAudioSource::Convert(const AVFrame* frame)
 {
-    // The resampler was set up for the stream's first format: a frame in another one is dropped.
-    if (frame &&
-        (frame->sample_rate != audio_->sample_rate || frame->format != audio_->sample_fmt ||
-         frame->ch_layout.nb_channels != channels_))
+    // A frame whose rate or sample format is not the decoder's is dropped.
+    if (frame && (frame->sample_rate != audio_->sample_rate || frame->format != audio_->sample_fmt))
         return false;
+    std::vector<int16_t> tail;
+    if (frame && frame->ch_layout.nb_channels != channels_) {
+        // The channel count changed: a resampler for the new count replaces the old one, whose
+        // held-back samples go first. The frame is dropped when no such resampler can be made.
+        AVChannelLayout in{};
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+            Av()->av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+            Av()->av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* next = nullptr;
+        const int made = Av()->swr_alloc_set_opts2(&next, &out, AV_SAMPLE_FMT_S16, kRate, &in, audio_->sample_fmt,
+                                                   audio_->sample_rate, 0, nullptr);
+        Av()->av_channel_layout_uninit(&in);
+        if (made < 0 || Av()->swr_init(next) < 0)
+            return Av()->swr_free(&next), false;
+        if (Convert(nullptr))
+            tail.swap(pending_);
+        Av()->swr_free(&swr_);
+        swr_ = next;
+        channels_ = frame->ch_layout.nb_channels;
+    }
     const int inSamples = frame ? frame->nb_samples : 0;
     // An upper bound on the output for this input plus whatever the resampler buffered. A null
     // frame asks for that buffered tail only.
@@ -110,8 +129,9 @@
     const int got = Av()->swr_convert(swr_, outPlanes, room,
                                       frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inSamples);
     pending_.resize(size_t(std::max(got, 0)) * kChannels);
+    pending_.insert(pending_.begin(), tail.begin(), tail.end());
     pendingPos_ = 0;
-    return got > 0;
+    return !pending_.empty();
 }
 
 bool AvAudioSource::DecodeMore()
